When an expectation on a `Value` fails, the message can show two different values as the same text. `PrintTo` writes strings and keys raw, so a quote, line break or control character inside them blurs where an item ends. It never shows an object's class name, and it does not mark dates or bytes as such. Make the failure text unambiguous here: special characters in strings visible, unusual keys quoted, class names shown, dates and bytes marked with their kind and content. Values made of ordinary text, numbers and simple keys should print as they do now.

`PrintTo` exists for one moment: a comparison of two Values has failed and somebody reads the two texts to find the difference. The printer is only useful if different values give different texts. The present code takes one step in that direction by quoting strings, so that the text "7" and the number 7 look different. It stops there, and several other differences that a `Value` can carry are lost or blurred.

The string case writes a quote, the raw result of `stringRef()` and another quote. Nothing inside the text is escaped. Take an array with one item, the text a", "b. Today it prints as ["a", "b"], which is exactly what the array of the two strings a and b prints, according to the comment in the array case. With escaping, the single item prints as ["a\", \"b"], while the two strings still print as ["a", "b"].

Control characters have a similar problem. A text that holds a real line break splits the message over two lines, and a zero byte or a delete character may not show up at all, depending on the terminal. I want the usual short escapes for line break, carriage return and tab, and a two-digit hex escape for the other control characters. The backslash must be escaped as well. Otherwise a real line break and the two characters backslash and n, which differ today, would start to print alike.

I leave bytes from 0x80 upwards as they are. Server texts are probably UTF-8, and a name with an accent is much easier to recognise as itself than as a row of hex codes. The cost is that malformed UTF-8 still reaches the terminal raw. I accept that, because the escapes are there to mark boundaries and invisible characters, and validating an encoding is a different job.

Object keys are written with no quotes at all. An object whose only key is the text a: 1, b with the value 2 prints as {a: 1, b: 2}, the same as an object with two keys. An empty key leaves just a colon. Quoting every key would solve this, but it would also change the output for every ordinary record and make it noisier. So a name made only of ASCII letters, digits, underscores and dots stays bare, and any other name, including the empty one, goes through the same quoting as strings. The odd key above then prints as {"a: 1, b": 2}, and {loc: 5} stays {loc: 5}.

`ValueObject` has a public `className` for typed AMF objects, and the object case ignores it. An object of class Seat with loc 5 and an anonymous object with loc 5 both print as {loc: 5}. I put the class name directly before the brace, so the typed one becomes Seat{loc: 5}. An anonymous object has an empty class name and still starts with the bare brace. Whether `operator==` takes the class name into account still has to be checked, but showing it is useful in either case. I allow the dot in bare names mainly because class names probably contain package paths.

Dates and byte arrays fall into the default branch, which prints `toText()`. That conversion is meant for the loose rules of server values, and the printer itself adds nothing that says which kind it came from. I give both their own case. A date with the millis 1700000000000 prints as date(1700000000000), using `numberToText`, which the `Value` header already declares and which gives the shortest digits that read back to the same double. Formatting it as a calendar date would look nicer, but it could round away the very difference the reader is looking for.

Bytes print as two hex digits each, separated by spaces, so the three bytes 1, 255 and 0 become bytes(01 ff 00), and an empty array becomes bytes(). I considered cutting off long arrays. A cut could hide a difference near the end, and then both sides of the failure would read the same again, which is the fault I am trying to remove. A very large array therefore gives a long message, and I prefer that to a misleading one.

For the hex digits I index into a small constant table and do not use `std::hex`. That manipulator stays set on the stream, and the stream belongs to GoogleTest, so later numbers in the same message could come out in hexadecimal unless I restored the flags. The table avoids the question. Using exactly two digits also matters in strings: control character 1 followed by the letter a reads as \x01a, and the reader knows that the a belongs to the text.

The alternative would be to change `toText()` itself, but it is production code with its own rules for server values, and a test printer is no reason to alter it. The helpers are needed only by `PrintTo`, so they go into an unnamed namespace next to it, and the declaration that the tests rely on keeps its signature. The remaining default branch covers undefined, null, booleans and numbers, and its output does not change.

The protocol tests take their records from this support code and compare decoded fields and error kinds, so the printed form probably matters only in failure messages. For an ordinary record with names such as `smallBLIND` and texts such as RAISE, no escape or quoted key applies, and the text is what it is today. The comment on `PrintTo` describes only the quoting, so it has to mention the escapes, the marks and the class name too.

If a test is added for the printer, `testing::PrintToString` on small Values is enough. It should pin down the array with the embedded quotes against the two-string array, a real line break against a backslash followed by n, the odd key against two plain keys, a typed object against an anonymous one, and a date against the number with the same value. A plain nested record belongs there as well, to keep the common output short and unquoted.

@@ -4,17 +4,83 @@
  * wraps them as argument lists, so editing a builder also changes the call that carries it. The
  * reStart record is laid over the startJoc one in the same way. Lookup by name goes through the
  * table list, built again on each request, so no function here keeps state between calls.
+ * The rendering keeps the kind of each value visible. It is for people to read; nothing parses it
+ * back.
  */
 #include "table/support/ProtocolSamples.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace platform {
 
+namespace {
+
+// Always two digits, so a hex digit that follows an escape is not taken for a part of it. The
+// digits come from a table because std::hex would stay set on GoogleTest's stream.
+void printHexByte(std::uint8_t byte, std::ostream* out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    *out << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+}
+
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+void printQuoted(std::string_view text, std::ostream* out) {
+    *out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+            case '"': *out << "\\\""; break;
+            case '\\': *out << "\\\\"; break;
+            case '\n': *out << "\\n"; break;
+            case '\r': *out << "\\r"; break;
+            case '\t': *out << "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    *out << "\\x";
+                    printHexByte(byte, out);
+                } else {
+                    *out << c;
+                }
+        }
+    }
+    *out << '"';
+}
+
+// For keys and class names: bare when made of letters, digits, '_' and '.', else quoted, so that
+// a key holding ": " or ", " cannot pass for two fields.
+void printName(std::string_view name, std::ostream* out) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    });
+    if (plain)
+        *out << name;
+    else
+        printQuoted(name, out);
+}
+
+// All bytes are shown: a cut could hide the one that differs.
+void printBytes(const std::vector<std::uint8_t>& bytes, std::ostream* out) {
+    *out << "bytes(";
+    const char* sep = "";
+    for (const std::uint8_t byte : bytes) {
+        *out << sep;
+        printHexByte(byte, out);
+        sep = " ";
+    }
+    *out << ')';
+}
+
+}  // namespace
+
 // Lives in the namespace of Value because GoogleTest finds PrintTo by argument-dependent lookup.
-// It calls itself for nested items. Strings are quoted, so the text "7" and the number 7 look
-// different in a failure message.
+// It calls itself for nested items. Strings are quoted and escaped, so the text "7" and the number
+// 7 look different in a failure message, and a quote inside a text does not seem to end it. Dates
+// and bytes are marked with their kind, and a typed object starts with its class name, as in
+// Seat{loc: 5}.
 void PrintTo(const Value& value, std::ostream* out) {
     switch (value.type()) {
-        case Value::Type::String: *out << '"' << value.stringRef() << '"'; return;
+        case Value::Type::String: printQuoted(value.stringRef(), out); return;
         case Value::Type::Array: {
             *out << '[';
             // Empty for the first item and a comma afterwards: two strings print as ["a", "b"],
@@ -29,16 +95,24 @@
             return;
         }
         case Value::Type::Object: {
+            // Empty for an anonymous object, which starts with the bare brace.
+            const std::string& className = value.objectRef().className;
+            if (!className.empty()) printName(className, out);
             *out << '{';
             const char* sep = "";
             for (const auto& [key, item] : value.objectRef()) {
-                *out << sep << key << ": ";
+                *out << sep;
+                printName(key, out);
+                *out << ": ";
                 PrintTo(item, out);
                 sep = ", ";
             }
             *out << '}';
             return;
         }
+        case Value::Type::Date: *out << "date(" << numberToText(value.dateMillis()) << ')'; return;
+        case Value::Type::Bytes: printBytes(value.bytesRef(), out); return;
+        // Undefined, null, booleans and numbers; the missing quotes tell them from strings.
         default: *out << value.toText();
     }
 }
